The Ricompositore tests mostly compare the frames that come out in the end. They do not check what the object reports while pieces are still arriving: how many frames wait, how long the next one is, and whether an unfinished remainder is pending. Emptying it is not exercised either, so a head surviving that call and joining later data would go unnoticed. Please cover these reports after each piece and after each handed-out remainder, cover emptying with a waiting and with a handed-out head, and add late remainders that share a piece with another frame.

The tests judge Ricompositore mainly by its final output. The helper tutti loops while pronto is true and collects what prendi returns, and the torn-stream test then compares that list with the expected frames. The only other observation in that test is that resto is false once the whole stream has arrived. An owner that keeps the timer needs more than that, because it has to know in the middle of a stream whether a remainder is waiting.

The class offers quanti, lunghezza and resto for this purpose, and svuota for starting over. If quanti were off by one, or resto stayed false while half a frame was pending, the list built by tutti could still be correct. The timer would then probably never be started for that half frame, and consegna_resto would not be called. So I want the checks to look at the state between pieces and not only at the end.

The helper is the natural place for the queue checks, since draining passes through it. Before each prendi I read quanti and lunghezza. Afterwards the frame taken must have the announced length, and quanti must have dropped by one. Once pronto is false, quanti and lunghezza must both be 0 and prendi must return an empty array. The header defines these results directly, so they are safe to expect. A separate test for the accessors would cover one or two hand-picked queues, whereas the helper applies the checks to every list it drains.

In the torn-stream test I can derive the expected state from the bytes that have arrived so far. Without consegna_resto in play, quanti must equal the number of returns received, and resto must be true exactly when something has arrived and its last byte is not a return. A small local lambda that appends the piece to a running copy, passes it on and checks both values keeps the first piece and the following pieces on the same path. The first piece can be empty when primo is 0, so the condition has to treat an empty running copy as having no remainder.

Take passo 7 and primo 0 on a stream that begins with 0001000HELLO73 and its return. Today the pieces 0001000 and HELLO73 go in without any check, and a wrong resto at that point is missed. With the new checks, quanti is 0 and resto is true after each of these two pieces. The third piece starts with the return, so quanti becomes 1, while resto stays true because the start of the next frame follows in the same piece. The existing comparison of the final frames stays as it is.

The late-remainder test calls consegna_resto twice and relies on the final list to show that the second call adds nothing. I add two checks around the first call. After arriva, resto must be true exactly when the piece does not end in a return, because in that case bytes have come that were not handed out. After the first consegna_resto it must be false. This also covers the awkward situation where a head has been handed out but is still remembered: it must not count as pending, or the owner would keep waiting on it.

The table also lacks some mixtures. One new case puts a whole frame and the head 0001000HEL into a single piece, then sends LO73 with its return. The expected output is conta, the head, and then prova. The other completes one late frame and starts a new head in the same piece: after 0001000HEL comes LO73, a return and 0003900, and finally 00013B with its return. The output must be the first head, prova, 0003900 and conta. This shows that the state of the first completion does not leak into the second.

For svuota I considered checking only that pronto is false afterwards, but that would miss the more harmful failure. A head that was already handed out makes resto false, so it could survive svuota without any accessor revealing it. The way to expose it is to send its late end. The new test therefore feeds prova plus 0001000HEL, with the head either still waiting or handed out, empties the object, and then sends LO73 with its return followed by conta.

If the old head were kept in the handed-out variant, LO73 would complete it and prova would come out. In the waiting variant the joined bytes would come out as well. The expected result in both variants is LO73 with its return, unchanged, and then conta. The header does not describe svuota in detail, but its name and the separate private svuota_resto suggest that it probably clears both the queue and the remainder. The test finishes with an ordinary late completion, so it also pins down that an emptied object remains usable.

I leave out the state of resto directly after an overlong run of bytes without a return, because the interface does not say when such bytes are dropped. The introductory comment has to mention the reports and svuota too, since it describes what the class does for the reader of these tests. Neither the class nor its header needs to change, and the checks that already exist keep their expectations.

@@ -2,7 +2,8 @@
  * Checks Ricompositore, which rebuilds frames ending in a return from pieces as they arrive.
  * arriva takes a piece, pronto and prendi hand out each whole frame, and consegna_resto hands out
  * an unfinished remainder once its time has run out. A later piece that completes a remainder
- * already handed out makes the whole frame come out again.
+ * already handed out makes the whole frame come out again. In between, quanti and lunghezza tell
+ * what is ready and resto whether a remainder is waiting. svuota forgets all of it.
  */
 #include "platform/ricompositore.h"
 
@@ -16,7 +17,17 @@
 
 QByteArrayList tutti(Ricompositore& r) {
   QByteArrayList frame;
-  while (r.pronto()) frame << r.prendi();
+  while (r.pronto()) {
+    // What is announced must be what prendi then hands out.
+    const qsizetype quanti = r.quanti();
+    const qsizetype lunghezza = r.lunghezza();
+    frame << r.prendi();
+    EXPECT_EQ(frame.last().size(), lunghezza);
+    EXPECT_EQ(r.quanti(), quanti - 1);
+  }
+  EXPECT_EQ(r.quanti(), 0);
+  EXPECT_EQ(r.lunghezza(), 0);
+  EXPECT_TRUE(r.prendi().isEmpty());
   return frame;
 }
 
@@ -28,8 +39,17 @@
   for (qsizetype passo = 1; passo <= flusso.size(); ++passo) {
     for (qsizetype primo = 0; primo < passo; ++primo) {
       Ricompositore r;
-      r.arriva(flusso.first(std::min(primo, flusso.size())));
-      for (qsizetype da = primo; da < flusso.size(); da += passo) r.arriva(flusso.mid(da, passo));
+      QByteArray arrivati;
+      // Each return so far has ended a frame, and whatever follows the last one is waiting.
+      const auto arriva = [&](const QByteArray& pezzo) {
+        arrivati += pezzo;
+        r.arriva(pezzo);
+        const bool in_attesa = !arrivati.isEmpty() && !arrivati.endsWith('\r');
+        EXPECT_EQ(r.quanti(), arrivati.count('\r')) << passo << ' ' << primo;
+        EXPECT_EQ(r.resto(), in_attesa) << passo << ' ' << primo;
+      };
+      arriva(flusso.first(std::min(primo, flusso.size())));
+      for (qsizetype da = primo; da < flusso.size(); da += passo) arriva(flusso.mid(da, passo));
       EXPECT_EQ(tutti(r), attesi) << passo << ' ' << primo;
       EXPECT_FALSE(r.resto());
     }
@@ -52,6 +72,10 @@
       {"only the return", {"0001000HELLO73", "\r"}, {"0001000HELLO73", prova}},
       {"another frame", {"0001000HEL", conta}, {"0001000HEL", conta}},
       {"late, and another", {"0001000HEL", "LO73\r" + conta}, {"0001000HEL", prova, conta}},
+      {"late, after another", {conta + "0001000HEL", "LO73\r"}, {conta, "0001000HEL", prova}},
+      {"late, and the next late too",
+       {"0001000HEL", "LO73\r0003900", "00013B\r"},
+       {"0001000HEL", prova, "0003900", conta}},
       {"none ever", {"0001000HELLO73", "000390000013B"}, {"0001000HELLO73", "000390000013B"}},
   };
   for (const Caso& c : casi) {
@@ -59,11 +83,39 @@
     QByteArrayList frame;
     for (const QByteArray& pezzo : c.pezzi) {
       r.arriva(pezzo);
+      EXPECT_EQ(r.resto(), !pezzo.endsWith('\r')) << c.nome;
       r.consegna_resto();
+      EXPECT_FALSE(r.resto()) << c.nome;
       r.consegna_resto();  // nothing new to hand out
       frame << tutti(r);
     }
     EXPECT_EQ(frame, c.attesi) << c.nome;
+  }
+}
+
+TEST(Ricompositore, once_emptied_nothing_from_before_comes_out) {
+  const QByteArray prima = prova + "0001000HEL";
+  const QByteArray dopo = "LO73\r" + conta;
+  const QByteArrayList attesi{"LO73\r", conta};
+  const QByteArrayList ripresa{"0001000HEL", prova};
+  // The head is still waiting, or was handed out already. Either way its late end finds nothing to
+  // complete and comes out as it is.
+  for (const bool consegnato : {false, true}) {
+    Ricompositore r;
+    r.arriva(prima);
+    if (consegnato) r.consegna_resto();
+    EXPECT_EQ(r.quanti(), consegnato ? 2 : 1);
+    EXPECT_EQ(r.resto(), !consegnato);
+    r.svuota();
+    EXPECT_FALSE(r.resto()) << consegnato;
+    EXPECT_TRUE(tutti(r).isEmpty()) << consegnato;
+    r.arriva(dopo);
+    EXPECT_EQ(tutti(r), attesi) << consegnato;
+    // A head that comes afterwards is completed as usual.
+    r.arriva("0001000HEL");
+    r.consegna_resto();
+    r.arriva("LO73\r");
+    EXPECT_EQ(tutti(r), ripresa) << consegnato;
   }
 }
 
